pdo_SystemObj pulls the name, country and clock out of a system document into loose locals, then hands quickSetupSends four adjacent bool arguments that are easy to swap without the compiler noticing. Inside quickSetupSends, each of the two send calls is written twice in nested branches. sendClock likewise computes and sends the DST offset in two separate places, and repeats the seconds-to-minutes division at every send. Please simplify this so that each rule is stated once. The frames sent to the boards, their order and the published DST offset must stay exactly as they are.

pdo_SystemObj is where a system document that another program published turns into frames for the boards. After merging the document into the held copy and passing it to the quick setup, it declares info, name, address, country and clock, plus four flags saying which of them are present. Those nine lines only read the document, yet they sit in the middle of the function that decides what to send, so the decision is harder to see than it should be.

The flags then travel to quickSetupSends as four bool parameters in a row: hasInfo, hasName, hasCountry, hasClock. Nothing stops a caller from swapping two of them, and the compiler accepts any order. Outside configuration, the same flags guard name, country and clock, so a flag and its value are two variables that have to be kept in step by hand.

quickSetupSends itself states a small rule in a long way. With info present, the name selects the configuration record, and otherwise the country selects the global record. Without info, ports select the configuration record, and otherwise the clock selects the global record. Each of the two send calls therefore appears twice, in branches that differ only in what triggers them.

I want one value that says what the document carries. A small struct, BoardMembers, holds hasInfo, an optional name, an optional country and a pointer to the document's clock, which is null when there is none. With std::optional, presence and value cannot drift apart. The bridge header JEKBUS.h pulls in string_view through other headers of the program, so the program probably already builds as C++17; the only new include is the standard optional header.

hasInfo has to stay a field of its own, because it cannot be derived from name and country. A document in the configuration state may carry an info with neither name nor country, together with ports or a clock. Today the outer branch on hasInfo is taken, neither inner condition holds, and nothing is sent. If I inferred info from the other two members, such a document would fall through to ports or clock and send a record that is not sent today.

With the struct, quickSetupSends becomes two questions. The configuration record is wanted when info is present and has a name, or when info is absent and the document has ports. The global record is wanted when info is present and has a country, or when info is absent and the document has a clock. The configuration record still wins when both hold, because the global one sits in the else branch. The conditional expression also keeps getPorts from being asked when info is present, as now.

Take a document with an info holding the name "Cooler 2" and the country, received while configuring. Now hasInfo and hasName are true, so quickSetup_send_CFG runs and the country is left alone. With the new lines, the configuration question gives true and the global question gives true as well, and the if/else runs quickSetup_send_CFG only. A document with only a clock gives false and true, so quickSetup_send_global runs, exactly as today.

sendClock has the other repetition. After a set time it calls QO_DST_offset with the held offset and the held DST flag, divides by 60 and sends the result to kDstOffset. When the document carries enableDst, it does the same with the current time, and then also publishes the value in seconds. I put the calculation and the send into one helper, sendDstOffset, which returns the seconds, so the second caller can still publish them.

The second place guards its calculation with if (enableDst) and otherwise leaves d at 0. The declaration of QO_DST_offset promises 0 whenever its enable argument does not hold, so passing enableDst straight through gives the same result without the branch. The only difference is that the controller's clock is now also read when DST is being switched off. That reading then has no influence on the result, so neither the frames nor the published document changes.

With a held offset of -18000 seconds and enableDst arriving as true in July, QO_DST_offset gives 3600. Both versions send 1 to kFollowDstOffset and 60 to kDstOffset, then publish 3600 as the DST offset. With enableDst arriving as false, both versions send 0 to each of the two fields and publish 0. The published value stays in seconds while the boards get minutes, which is why the helper returns the value before the division.

The helper word only narrows an int to the 16-bit field, and each of its calls in sendClock divides by 60 first. I fold the division into it and rename it minutesWord, so its name says what the field holds. The division still happens on the signed int before the casts: an offset of -18000 becomes -300 and travels as 65236, as it does now. Both names live in an anonymous namespace, so no other file can depend on them.

I considered a generic helper for the recurring pattern of calling a getter and testing the pointer. It would need member-function pointers to the getters of several data classes, and their exact signatures and const qualifiers would have to be checked first. It would also hide the simple reads behind a template. Collecting the members in one plain function removes the clutter that matters here. For the same reason boardMembers takes a non-const QoSystem&, which matches how getInfo is called on the document today.

Order and lifetime need care. The members have to be read at the same point as now, after copyValid and systemDocumentReceived, so nothing moves relative to those calls. The clock pointer belongs to the document, and the struct lives only within pdo_SystemObj, so it does not outlive what it points to. In the operating state the sequence stays name, country, spare I/O, cleared alerts, clock. The dispatch calls pdo_SystemObj with a QoSystem pointer, and that signature is untouched.

A test should pin the configuration state with four documents: info with name and country, info with country only, info with neither plus a clock, and ports together with a clock. The expected results are the configuration record, the global record, nothing, and the configuration record. For the operating state, I would check the frames for enableDst true and false with a fixed clock, including the published seconds, and one negative UTC offset to hold the sign of the 16-bit field. All of these hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <optional>
 
 #include "JEKBUS.h"
 #include "qo_clock.h"
@@ -39,8 +40,8 @@
     return present ? list : nullptr;
 }
 
-// The board value of a signed quantity as the 16-bit field carries it.
-uint16_t word(int value) { return (uint16_t)(int16_t)value; }
+// A signed number of seconds in whole minutes, as the boards' 16-bit fields carry it.
+uint16_t minutesWord(int seconds) { return (uint16_t)(int16_t)(seconds / 60); }
 
 void sendGlobal(JEKBUS& bridge, uint8_t fieldOffset, uint16_t value) {
     PARAM_RECORD record;
@@ -98,17 +99,38 @@
     bridge.setsystemDefaultCompatibleVersion();
 }
 
-// In the configuration state the quick setup sends what the document changed.
-void quickSetupSends(JEKBUS& bridge, QoSystem& document, bool hasInfo, bool hasName, bool hasCountry, bool hasClock) {
+// What a system document carries of the name, the country and the clock.
+struct BoardMembers {
+    bool hasInfo = false;  // an info may come without name and country
+    std::optional<std::string> name;
+    std::optional<QoAddress::countryEnum> country;
+    QoSystemClock* clock = nullptr;  // the document's own; null when it has none
+};
+
+BoardMembers boardMembers(QoSystem& document) {
+    BoardMembers members;
+    QoInfo* info = nullptr;
+    members.hasInfo = document.getInfo(&info) && info;
+    if (members.hasInfo) {
+        std::string name;
+        if (info->getName(&name)) members.name = name;
+        QoAddress* address = nullptr;
+        QoAddress::countryEnum country = QoAddress::kCountryUS;
+        if (info->getAddress(&address) && address && address->getCountry(&country)) members.country = country;
+    }
+    QoSystemClock* clock = nullptr;
+    if (document.getClock(&clock) && clock) members.clock = clock;
+    return members;
+}
+
+// In the configuration state the quick setup sends what the document changed: one record,
+// the configuration before the global one. A document with an info is judged by it alone.
+void quickSetupSends(JEKBUS& bridge, QoSystem& document, const BoardMembers& members) {
     QoPortsWrapper* ports = nullptr;
-    if (hasInfo) {
-        if (hasName) bridge.quickSetupPart().quickSetup_send_CFG();
-        else if (hasCountry) bridge.quickSetupPart().quickSetup_send_global();
-    } else if (document.getPorts(&ports)) {
-        bridge.quickSetupPart().quickSetup_send_CFG();
-    } else if (hasClock) {
-        bridge.quickSetupPart().quickSetup_send_global();
-    }
+    const bool configuration = members.hasInfo ? members.name.has_value() : document.getPorts(&ports);
+    const bool global = members.hasInfo ? members.country.has_value() : members.clock != nullptr;
+    if (configuration) bridge.quickSetupPart().quickSetup_send_CFG();
+    else if (global) bridge.quickSetupPart().quickSetup_send_global();
 }
 
 // The unit name as a configuration record to all boards.
@@ -190,6 +212,14 @@
     }
 }
 
+// Sends the boards the DST offset that holds at `when` (Unix seconds), in minutes; returns
+// it in seconds. 0 while DST is not enabled.
+int sendDstOffset(JEKBUS& bridge, int utcOffset, bool enableDst, long when) {
+    const int dst = QO_DST_offset(utcOffset, 0, enableDst, when, true);
+    sendGlobal(bridge, kDstOffset, minutesWord(dst));
+    return dst;
+}
+
 // The clock's members the document carries, each as the boards' global field (the set time
 // as a date-time record with the DST offset it falls in), and the DST offset computed for a
 // change of DST published.
@@ -212,8 +242,7 @@
             record.fieldOffset = 0;
             record.time = (uint32_t)(t - JEK_EPOCH_OFFSET);
             bridge.FormUnitGlobalDateTimeTransactionPacket(record);
-            const int d = QO_DST_offset(heldOffset, 0, heldDst, (long)t, true);
-            sendGlobal(bridge, kDstOffset, word(d / 60));
+            sendDstOffset(bridge, heldOffset, heldDst, (long)t);
         } else {
             syslog(LOG_DEBUG, "pdo_SystemObj: localSetRtcTime %s is no board time: skipped", setTime.c_str());
         }
@@ -221,15 +250,13 @@
     QoSystemClock::tzEnum tz = QoSystemClock::kTzNonStandard;
     if (clock.getTz(&tz)) sendGlobal(bridge, kTimeZoneOffset, (uint16_t)tz);
     int offset = 0;
-    if (clock.getOffset(&offset)) sendGlobal(bridge, kUtcOffset, word(offset / 60));
+    if (clock.getOffset(&offset)) sendGlobal(bridge, kUtcOffset, minutesWord(offset));
     bool enableDst = false;
     if (clock.getEnableDst(&enableDst)) {
         sendGlobal(bridge, kFollowDstOffset, enableDst ? 1 : 0);
-        int d = 0;
-        if (enableDst) d = QO_DST_offset(heldOffset, 0, true, (long)QO_API_Get_Time_EPOC_UTC(), true);
-        sendGlobal(bridge, kDstOffset, word(d / 60));
+        const int dst = sendDstOffset(bridge, heldOffset, enableDst, (long)QO_API_Get_Time_EPOC_UTC());
         QoSystemClock published;
-        published.setDstOffset(d, true);
+        published.setDstOffset(dst, true);
         QoSystem fragment;
         fragment.setClock(published);
         bridge.publishSystem(fragment);
@@ -266,26 +293,18 @@
 
     document->copyValid(system);
     quickSetup->systemDocumentReceived(*document);
-    QoInfo* info = nullptr;
-    const bool hasInfo = document->getInfo(&info) && info;
-    std::string name;
-    QoAddress* address = nullptr;
-    QoAddress::countryEnum country = QoAddress::kCountryUS;
-    const bool hasName = hasInfo && info->getName(&name);
-    const bool hasCountry = hasInfo && info->getAddress(&address) && address && address->getCountry(&country);
-    QoSystemClock* clock = nullptr;
-    const bool hasClock = document->getClock(&clock) && clock;
+    const BoardMembers members = boardMembers(*document);
 
     if (configuring) {
-        quickSetupSends(*this, *document, hasInfo, hasName, hasCountry, hasClock);
+        quickSetupSends(*this, *document, members);
         return;
     }
-    if (hasName) sendName(*this, name);
-    if (hasCountry) sendGlobal(*this, kCountryOffset, (uint16_t)country);
+    if (members.name) sendName(*this, *members.name);
+    if (members.country) sendGlobal(*this, kCountryOffset, (uint16_t)*members.country);
     QoPrimarySpareIOWrapper* spareWrite = nullptr;
     if ((compatibleFeatureBits & 1) && document->getPrimarySpareIOWrite(&spareWrite))
         FormCfgMapExt1UpdatePacket(spareWrite);
     sendClearedAlerts(*this, *document);
-    if (hasClock) sendClock(*this, *clock);
+    if (members.clock) sendClock(*this, *members.clock);
     takeCurrentTime(lastCurrentTime, *document);
 }
